A press on the scroll bar's track can only page: it reports a page code and repeats while the button is held. In a long sheet, reaching a known spot means waiting for the pages or finding the thumb and dragging it. Users expect Shift with a left press on the track to go straight there, as system scroll bars do. The middle of the thumb should come to the cursor as far as the range allows, the notify window should get SB_THUMBTRACK when the position differs, and holding the button should drag on from there. This should also work when the press arrives as a double click. Presses without Shift must behave as they do now.

Today OnLButtonDown leaves its first parameter unnamed, so the key flags that come with the press are thrown away. The only thing that decides what happens is the part found by HitTest. A press on the thumb starts a drag, and a press on the track notifies once and is then repeated by the timers, as the comment at the top describes. The bar therefore has no way to tell "go one page" from "go here", although the message carries that information.

The pieces for the second meaning are mostly present. A drag is described by m_ptDrag, m_nDragBasePos and m_nTrackPos, and the comment in the thumb branch says that OnMouseMove measures the drag against the first two. ScrollBarDragPosition already turns a pixel distance into a position and keeps it between the minimum and the limit. A jump can therefore be a drag that starts with the thumb somewhere else, and needs no mode of its own.

That choice also settles what the notify window receives. It gets SB_THUMBTRACK for the new position and, on release, SB_THUMBPOSITION, the same codes as for a dragged thumb. An owner that handles dragging probably needs no change at all. Sending a series of page codes until the thumb arrives would be worse, because the owner would scroll through every page in between, and the final position would only be a multiple of the page.

The main decision is where the drag is measured from. The obvious way is to compute the jump position, store it as m_nDragBasePos and keep m_ptDrag at the press point. That loses the fraction whenever one position covers many pixels: the thumb lands on a whole position, and later moves count from there rather than from where the cursor really is. The thumb would then trail the cursor by up to a step for the whole drag.

Instead I measure from the minimum. With the thumb at m_nMin, its middle stands at the arrow extent plus half the thumb, so I put m_ptDrag at that distance along the bar and set m_nDragBasePos to m_nMin. The press and every later move then go through the same calculation with the same reference. Returning the mouse to the press point gives the press position again, and the middle of the thumb follows the cursor as closely as the range allows.

Take a vertical bar 134 pixels long with arrows of 17, range 0 to 99, page 10 and position 30. The track is 100 pixels, the thumb is 10, and the 90 free pixels match a scrollable span of 90. The thumb covers 47 up to 57. A press at 100 hits kScrollPartTrackAfter, whose number is the page-down code. Under the present lines that press pages down whether or not Shift is held, and the owner moves on by one page.

With the new lines and Shift held, the middle at the minimum is 17 + 5 = 22, and the press lies 100 - 22 = 78 pixels beyond it, so the position is 78. The thumb is drawn from 95 up to 105, centred on the cursor, and the owner receives SB_THUMBTRACK with 78. If the mouse then moves to 104 with the button down, the distance is 82 and so is the position. Without Shift the press at 100 still pages.

Near the ends the thumb cannot be centred. A Shift press at 20 on the same bar gives a distance of -2, which ScrollBarDragPosition holds at 0, so the thumb covers 17 up to 27 and the cursor is on it, just not in its middle. Moving to 30 gives 8, and from there the middle is under the cursor again. The far end works the same way: a press at 115 gives 93, which is held at 90, the last position that can be reached with a page of 10.

A bar without a thumb needs care. The layout has nThumb equal to 0 when the page covers the whole range or the track is too short, yet the track can still be hit. There is nothing to bring to the cursor and no meaningful scale, so the jump test requires a thumb and such a bar keeps its ordinary press. Arrows and the thumb itself are also left out of the test, so Shift changes nothing for them.

The order of steps around the notification matters. The high word of wParam holds only 16 bits, so an owner with a larger range has to ask for nTrackPos through SBM_GETSCROLLINFO while it handles SB_THUMBTRACK. I therefore set m_bDragging and m_nTrackPos and redraw before calling Notify. The owner may also destroy the bar inside its handler, so the branch returns straight after Notify and does not touch the window again.

SB_THUMBTRACK is sent only when the new position differs from m_nPos. In a short range, a Shift press just beside the thumb can resolve to the position the bar already has, and a report of no movement would be noise. The same condition lets the two kinds of press share one branch: a press on the thumb starts with the track position equal to m_nPos, so it stays silent as it is now. The branch starts no timer, so no page repeat can follow a jump.

Double clicks are the less obvious case. WindowProc answers WM_LBUTTONDBLCLK with 1 and does nothing else, so a Shift press that quickly follows a plain press at the same spot would be lost, although the user asked for something different the second time. I let that message through to OnLButtonDown only when it qualifies as a jump. Every other second press is still swallowed. The test for a jump is thus needed in two places, which is a good reason to keep it in one small function. The comment in Create about swallowing the second click has to be corrected as well.

For the key state I use the flags of the message and not GetKeyState, since they belong to the press itself and a test can pass them directly. Shift is looked at only at the moment of the press. Letting go of the key during the drag should not make the thumb leap back or start paging, and nothing in the new branch depends on the key afterwards.

Tests should cover both orientations with the numbers above: a Shift press at 100 from position 30 reports SB_THUMBTRACK with 78 and no page code, a move to 104 reports 82, and the release reports SB_THUMBPOSITION with 82. They should also pin the clamped press at 20, a Shift press on a bar whose page covers its range, which must still page, and a press without Shift. Finally, a double click on the track should jump with Shift and do nothing without it.

@@ -5,7 +5,9 @@
  * ComputeScrollBarLayout turns those fields into the part extents used both for painting and for
  * hit testing. A press on an arrow or on the track notifies once, then a delay timer hands over to
  * a repeat timer; a press on the thumb starts a drag that reports SB_THUMBTRACK while the mouse
- * moves and SB_THUMBPOSITION on release. Arrow and thumb states (0 normal, 1 hot, 2 pressed)
+ * moves and SB_THUMBPOSITION on release. A press on the track with Shift held does not page: it
+ * brings the middle of the thumb to the cursor and drags the thumb from there with the same
+ * reports. Arrow and thumb states (0 normal, 1 hot, 2 pressed)
  * choose the skin row each part is copied from.
  */
 #include "cells/SkinScrollBar.h"
@@ -32,6 +34,8 @@
 const int kTrackColumn = 3;
 const int kThumbColumn = 2;
 const COLORREF kGripColour = RGB(129, 135, 144);
+// The Shift bit (MK_SHIFT) in the key flags of a mouse message.
+const UINT kShiftKeyFlag = 0x0004;
 
 // One piece of a block transfer: a plain copy when the sizes agree.
 void CopyPiece(CDC* pDC, const CRect& dest, CDC* pSkin, const CRect& src)
@@ -66,6 +70,21 @@
     }
 }
 
+// Whether a press on nPart with these key flags brings the thumb to the cursor instead of paging.
+// Without a thumb there is nothing to bring there, so such a bar keeps the ordinary track press.
+bool IsJumpPress(UINT nFlags, int nPart, const ScrollBarLayout& layout)
+{
+    if (!(nFlags & kShiftKeyFlag) || layout.nThumb <= 0)
+        return false;
+    return nPart == kScrollPartTrackBefore || nPart == kScrollPartTrackAfter;
+}
+
+// The distance along the bar of the thumb's middle when the bar is at its minimum.
+int ThumbMiddleAtMin(const ScrollBarLayout& layout)
+{
+    return layout.nArrow + layout.nThumb / 2;
+}
+
 }  // namespace
 
 CSkinScrollBar::CSkinScrollBar()
@@ -86,7 +105,7 @@
 BOOL CSkinScrollBar::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     // The class is registered on the first Create only. CS_DBLCLKS makes a second click arrive as
-    // WM_LBUTTONDBLCLK, which WindowProc swallows.
+    // WM_LBUTTONDBLCLK, which WindowProc swallows unless it is a Shift press on the track.
     if (!PlatformIsWindowClassRegistered(kClassName))
         PlatformRegisterWindowClass(kClassName, CS_DBLCLKS, PlatformLoadCursor(IDC_ARROW), 0);
     return CreateEx(0, kClassName, "", dwStyle | WS_CHILD, rect, pParentWnd, nID);
@@ -208,9 +227,18 @@
         }
         return 1;
     }
-    case WM_LBUTTONDBLCLK:
-        // The second press of a double click does not scroll again.
+    case WM_LBUTTONDBLCLK: {
+        // A Shift press on the track names the place to go to, so it counts even when it follows
+        // another click closely enough to arrive as a double click.
+        const UINT flags = static_cast<UINT>(wParam);
+        const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        if (IsJumpPress(flags, HitTest(point), GetLayout())) {
+            OnLButtonDown(flags, point);
+            return 0;
+        }
+        // Any other second press of a double click does not scroll again.
         return 1;
+    }
     default:
         return CScrollBar::WindowProc(message, wParam, lParam);
     }
@@ -346,21 +374,39 @@
     source.SelectObject(oldBitmap);
 }
 
-void CSkinScrollBar::OnLButtonDown(UINT, CPoint point)
+void CSkinScrollBar::OnLButtonDown(UINT nFlags, CPoint point)
 {
     // Capture comes first, so moves and the release outside the bar still arrive here; a press
     // that hits no part hands capture straight back.
     SetCapture();
     const int part = HitTest(point);
-    if (part == kScrollPartThumb) {
-        // A thumb press starts a drag; OnMouseMove measures the drag against m_ptDrag and
+    const ScrollBarLayout layout = GetLayout();
+    const bool jump = IsJumpPress(nFlags, part, layout);
+    if (part == kScrollPartThumb || jump) {
+        // Either press starts a drag; OnMouseMove measures the drag against m_ptDrag and
         // m_nDragBasePos.
+        int pos = m_nPos;
+        if (jump) {
+            // The drag is measured from the minimum with the thumb held by its middle, so the
+            // middle follows the cursor from the press on. Example: arrow 17, a thumb 10 long and
+            // 90 free pixels for a span of 90 from 0; a press at 100 is 100 - 22 = 78 pixels from
+            // the minimum and gives position 78.
+            const int middle = ThumbMiddleAtMin(layout);
+            m_ptDrag = IsVertical() ? CPoint(point.x, middle) : CPoint(middle, point.y);
+            m_nDragBasePos = m_nMin;
+            pos = ScrollBarDragPosition(layout, m_nDragBasePos, Along(point) - middle, m_nMin, m_nMax, m_nPage);
+        } else {
+            m_ptDrag = point;
+            m_nDragBasePos = m_nPos;
+        }
         m_nThumbState = 2;
         m_bDragging = TRUE;
-        m_ptDrag = point;
-        m_nDragBasePos = m_nPos;
-        m_nTrackPos = m_nPos;
+        m_nTrackPos = pos;
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        // Only a jump can change the position here. The notified window may destroy the bar, so
+        // nothing is done after the report.
+        if (pos != m_nPos)
+            Notify(SB_THUMBTRACK, pos);
         return;
     }
     if (part == kScrollPartNone) {
